When a help library is copied in text mode, its LF line ends become CR LF, or CR LF becomes LF. decode() rightly refuses such a file, but the message misleads. In the first case it blames a damaged length or checksum in the header, and in the second it calls the text truncated.

If converted line ends fully explain the mismatch with the header's length and checksum, the message should say so, name the direction, and advise a binary copy. The file stays refused with HMERR_LIBRARY_MALFORMED, and other damage keeps its present messages.

The library file is one header line followed by exactly as many bytes of text as the header states, and decode() compares that header byte for byte with the one the compiler would write. That strictness is right, because a file that passes is the file that was compiled. The weakness is in what a person learns when a file fails for the most ordinary reason, a copy made in text mode. Such a copy rewrites line ends throughout the file and leaves everything else alone.

Take a library whose text is 100 bytes long with four lines, each ending in LF. After a conversion to CR LF the text is 104 bytes, and the header line also ends in CR LF. readNumber still reads 1, 100 and the checksum correctly, but the comparison with header(length, sum) fails on the extra CR. The answer is "the header's length or checksum is damaged", although both numbers are intact.

The opposite direction misleads in another way. HelpSourceParser accepts CR LF as a line end, so a library can hold text with CR LF, while its header always ends in a bare LF. Suppose that text has 104 bytes and four lines. A conversion to LF leaves the header untouched and shrinks the text to 100 bytes. Today the message says that the library holds 100 bytes of text where its header says 104, and adds "(truncated)". A reader then looks for a missing tail, when in fact one CR is missing from each line.

The header already contains what I need to tell these cases apart. If I undo the suspected conversion and the result has exactly the stated length and checksum, the conversion explains the whole mismatch. If it does not, I make no claim and the present message stands. That is much better than guessing from the mere presence of CR characters, since a library can legitimately contain them and a file can be both converted and cut short.

I considered repairing the text and loading it, since the repaired bytes would be proven good. I decide against it. The format promises exact bytes, and a loader that quietly accepts altered files would weaken that promise and let a faulty way of copying go unnoticed. The file therefore stays refused with HMERR_LIBRARY_MALFORMED and a null library, and only the text for the person changes.

To undo a conversion I do not need a second copy of the text, which could run to megabytes. The FNV-1a hash takes one byte at a time, so a small TextMeasure can collect length and sum while a loop skips or inserts CRs on the way. The measure() function takes the wanted form of the line ends, and checksum() becomes its plain case. This keeps the hash constants and the cast to unsigned char in one place, and the checksum of a given text remains what it is now, which matters because compiled files already carry it.

For the CR LF direction, decode() first takes the header line without its LF, notes whether it ends in CR, and removes that one character. The line is never empty at this point, because it starts with the magic, and the magic does not end in CR, so the magic stays whole. The rest of the line must still equal the compiler's header digit for digit. A header with a damaged number therefore gives the same message as before, with or without the CR.

Once the header ends in CR, the file is refused whatever the text turns out to be. There are two ways in which a conversion can have produced it. A simple converter puts a CR before every LF, even where one stood already, and dropping exactly one CR before each LF undoes that: CR CR LF goes back to CR LF. A more careful converter leaves existing CR LF pairs alone, so a library whose text uses CR LF throughout has only its header changed. For that reason I also compare the text as it is stored. If neither form matches, the old header message remains.

For the LF direction the header looks perfect, so the question arises only when the text is shorter than the stated length. I then measure it with a CR before each LF. In the example the 100 bytes measure as 104, the checksum agrees, and the message names a change from CR LF to LF. A file that has really lost its tail fails this comparison and falls through to the message with "(truncated)". Text that mixed both line ends before the conversion cannot be restored this way, so it keeps the byte counts too, which are still true.

A false match would need both the length and a 32-bit hash to agree by accident. Even then the consequence is only a wrong hint on a file that is refused anyway. The extra passes run only on files that are already failing, because a sound library has no CR in its header and is not shorter than its stated length. For a good file the order of checks is the same as today: header, length, checksum and then the parse.

Tests should encode a text with LF, replace every LF in the whole file by CR LF, and expect the malformed code, no library and a message naming LF to CR LF. A second test should encode a text with CR LF, drop each CR, and expect the opposite direction. A library with CR LF text in which only the header's line end is changed covers the careful converter.

It is just as important to pin down what must not change. Cutting the last byte from an LF library should still give a message that contains "(truncated)". A converted file that has also lost its last letter should still report the damaged header rather than its line ends. An unaltered library with CR LF text should still load, since its CRs belong to the text and were counted when the header was written.

@@ -3,6 +3,10 @@
  * passes it to decode(), which goes from the cheap checks to the costly one: magic, version, exact
  * header, length, checksum, and last the full parse. A failure at any stage gives a result with no
  * library, a code and a message.
+ *
+ * A copy in text mode changes the line ends and so breaks the header, the length and the checksum.
+ * Such a file is refused like any other damaged one, but when undoing the change gives the length
+ * and checksum of the header, the message names it as the cause.
  */
 #include "pm/help/HelpLibraryFile.h"
 
@@ -19,9 +23,35 @@
 
 namespace {
 
+constexpr const char* kDamagedHeader = "the header's length or checksum is damaged";
+constexpr const char* kLineEndsToCrLf =
+    "the line ends were changed from LF to CR LF after compiling; copy the library again in "
+    "binary mode";
+constexpr const char* kLineEndsToLf =
+    "the line ends were changed from CR LF to LF after compiling; copy the library again in "
+    "binary mode";
+
 HelpLibraryLoad malformed(std::string message) {
     return {nullptr, HMERR_LIBRARY_MALFORMED, std::move(message)};
 }
+
+// The length and FNV-1a hash of a text, taken byte by byte, so that a text can be measured with
+// other line ends without a copy of it.
+struct TextMeasure {
+    size_t length = 0;
+    std::uint32_t sum = 2166136261u;
+
+    void add(char c) {
+        // Without the cast a byte from 0x80 up could be sign-extended and change the upper 24 bits
+        // of the hash too.
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+        ++length;
+    }
+    bool matches(size_t wantedLength, std::uint32_t wantedSum) const {
+        return length == wantedLength && sum == wantedSum;
+    }
+};
 
 template <typename Number>
 bool readNumber(std::string_view& fields, Number& value, int base) {
@@ -32,6 +62,20 @@
     if (error != std::errc() || end == fields.data()) return false;
     fields.remove_prefix(size_t(end - fields.data()));
     return true;
+}
+
+// How measure() takes the line ends: as stored, with one CR less before each LF, or with one more.
+enum class LineEnds { Stored, WithoutCr, WithCr };
+
+TextMeasure measure(std::string_view text, LineEnds ends) {
+    TextMeasure result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the CR next to the LF goes: CR CR LF becomes CR LF.
+        if (ends == LineEnds::WithoutCr && text.substr(i, 2) == "\r\n") continue;
+        if (ends == LineEnds::WithCr && text[i] == '\n') result.add('\r');
+        result.add(text[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,9 +97,12 @@
     size_t headerEnd = bytes.find('\n');
     if (bytes.substr(0, kMagic.size()) != kMagic || headerEnd == std::string_view::npos)
         return malformed("not a help library (no QUORVANE-HELP-LIBRARY header)");
-    // The magic holds no line feed, so headerEnd lies at or after its end and the subtraction
-    // cannot wrap.
-    std::string_view fields = bytes.substr(kMagic.size(), headerEnd - kMagic.size());
+    // The magic holds neither CR nor LF, so the line starts with all of it, also once a CR at the
+    // line's end is taken off.
+    std::string_view line = bytes.substr(0, headerEnd);
+    const bool endsInCr = line.back() == '\r';
+    if (endsInCr) line.remove_suffix(1);
+    std::string_view fields = line.substr(kMagic.size());
     unsigned version = 0;
     size_t length = 0;
     std::uint32_t sum = 0;
@@ -65,9 +112,18 @@
                          std::to_string(kVersion));
     // Only the header the compiler writes is taken, digit for digit.
     if (!readNumber(fields, length, 10) || !readNumber(fields, sum, 16) ||
-        bytes.substr(0, headerEnd + 1) != header(length, sum))
-        return malformed("the header's length or checksum is damaged");
+        std::string(line) + '\n' != header(length, sum))
+        return malformed(kDamagedHeader);
     std::string_view text = bytes.substr(headerEnd + 1);
+    if (endsInCr) {
+        // The compiler never writes this CR, so the file is refused in any case. Some converters
+        // leave a CR LF as it is; text that had only those is then still as it was compiled.
+        const bool converted = measure(text, LineEnds::WithoutCr).matches(length, sum) ||
+                               measure(text, LineEnds::Stored).matches(length, sum);
+        return malformed(converted ? kLineEndsToCrLf : kDamagedHeader);
+    }
+    if (text.size() < length && measure(text, LineEnds::WithCr).matches(length, sum))
+        return malformed(kLineEndsToLf);
     if (text.size() != length)
         return malformed("the library holds " + std::to_string(text.size()) +
                          " bytes of text where its header says " + std::to_string(length) +
@@ -97,14 +153,7 @@
 }
 
 std::uint32_t HelpLibraryFile::checksum(std::string_view text) {
-    std::uint32_t hash = 2166136261u;
-    for (char c : text) {
-        // Without the cast a byte from 0x80 up could be sign-extended and change the upper 24 bits
-        // of the hash too.
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
-    return hash;
+    return measure(text, LineEnds::Stored).sum;
 }
 
 }  // namespace pm::help
